An object's drop shadow is drawn from a cached picture sized only by the object's own units. When the view is zoomed in, or the screen has a high pixel density, the content is painted sharply, but its shadow is stretched from too few pixels and looks blurred.

The shadow should follow the enlargement it is painted at, up to eightfold and within the present limit of 2048 pixels a side. Without enlargement, or when reduced, it should look as it does today. Gradual zooming should not redraw the silhouette at every small step, although some zoom changes will redraw it.

The shadow is a silhouette of the content, painted once into m_shadowCache and then drawn into m_rect with SmoothPixmapTransform. The size of that picture comes from shadowPixels, which looks only at m_rect.size(). It rounds each side up and caps it at MaxShadowSide, so the picture has at most one pixel for each item unit. The painter's own transform plays no part in the choice.

That is fine while one item unit covers one device pixel, and it fails as soon as the painter enlarges. The content goes through OnQPainterDraw directly on the target painter, so its edges are worked out at device resolution. The shadow is an image that gets stretched. The comment on MaxShadowSide says a shadow has no finer detail, but a silhouette has exactly the edges of the content, and those do gain detail when they are enlarged.

Take a 100 by 100 object painted at scale 4. At present shadowPixels gives 100 by 100, and the image is spread over 400 by 400 device pixels, so each shadow pixel is smeared over a 4 by 4 block beside a crisp content edge. With the painter taken into account, the detail is 4, the silhouette is drawn at 400 by 400 and it lands one to one on the device.

The measure I need is how many device pixels an item unit covers. The painter's deviceTransform is the right source, because it includes the view transform and the device pixel ratio as well as the world transform. A high density screen therefore counts as enlargement even when the zoom is 1. I take the lengths of the transformed unit vectors, hypot of m11 and m12 and hypot of m21 and m22, and use the larger of the two. Mirroring does not affect these lengths, and rotation does not either, apart from rounding.

That rounding matters. A rotated object can produce a length a hair above 1, and a strict comparison would then double the detail for an object that is not enlarged at all. It would change how existing rotated shadows look for no benefit. I therefore allow an enlargement to exceed a detail by one percent before moving up to the next one.

Using the exact enlargement as the detail would be the most literal solution, but a smooth zoom would then change the picture size on almost every paint and call OnQPainterDraw a second time each time. Steps of 1, 2, 4 and 8 avoid that: enlargements 2.5 and 3.7 both give 4, so moving between them keeps the cache. The price is that the picture may be somewhat finer than the device needs, by less than a factor of two once the detail is above 1, which smooth scaling handles well.

The detail never falls below 1, so a reduced or unenlarged view gets the same picture size as today. It stops at 8 because a small object at an extreme zoom gains little from more. MaxShadowSide still applies after the multiplication, so a picture can never exceed 2048 by 2048 pixels. A 3000 by 300 object at scale 4 has a 2048 by 300 shadow now. It will have 2048 by 1200, so only the side that still has room improves.

The cache check needs more than a size comparison once the detail varies. A 100 by 100 object at detail 1 and a 50 by 50 object at detail 2 both need 100 by 100 pixels, yet a silhouette drawn for one need not suit the other. A resize probably empties the cache through clearLayerEffectCache, but I would rather not depend on that. QImage already carries a device pixel ratio, so I record the detail there and compare it along with the size, which spares the class a new member.

Setting that ratio has two traps. If it were set before painting, QPainter would apply it on top of the scale that maps the object onto the pixel grid, so it has to be set after the silhouette is finished. Drawing is safe because drawImage receives m_rect as its target and takes the whole image as its source, so the ratio does not alter the size of the drawn shadow.

I also move the drawing of the silhouette out of paintShadow into a helper that returns a finished image. The painter on the image has to be ended before the image is returned, since otherwise it would still refer to an image that is being handed over. The scale stays the ratio of pixels to item size on each axis, so a capped side and an uncapped side still map correctly. The early return for an empty pixel size stays ahead of the call and still prevents a division by zero.

There are costs. An object whose content changes often probably has its cache dropped each time, and rebuilding it while zoomed in now fills more pixels, though the cap bounds that. Two views of one scene at different details would also replace each other's picture on each repaint. I accept this rather than reuse a much finer picture, because reducing an eightfold image by bilinear sampling skips pixels, and the result would depend on what was painted earlier. An object capped on both sides is redrawn needlessly when the detail changes, but only at those steps.

A test should paint an object whose OnQPainterDraw records the size of the device it draws on. At scale 1, at scale 0.5 and under a plain rotation, a 100 by 100 object should get a 100 by 100 silhouette; at scale 4 it should get 400 by 400, and at scale 20 it should get 800 by 800. Painting at 2.5 and then at 3.7 should draw the silhouette once, and an image target with a device pixel ratio of 2 should give 200 by 200. The position and extent of the shadow at scale 4 are also worth checking, because they would expose a mistake with the recorded ratio.

@@ -2,29 +2,53 @@
  * Paints an object as an optional drop shadow followed by its content, both drawn through
  * OnQPainterDraw and both mirrored or flipped about the middle of m_rect. The shadow is a
  * silhouette of the content, filled with m_shadowColor and kept in m_shadowCache. That cache is
- * rebuilt only when its pixel size no longer matches, or after clearLayerEffectCache has emptied
- * it, which setLayerShadow does on every change it accepts.
+ * finer where the painter enlarges the object. It is rebuilt only when its detail or its pixel
+ * size no longer matches, or after clearLayerEffectCache has emptied it, which setLayerShadow does
+ * on every change it accepts.
  */
 #include "framework/geometrycheck.h"
 #include "host/baseobject.h"
 
 #include <QtCore/QtMath>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
-/// A shadow needs no more pixels than this on a side: it has no finer detail.
+/// A shadow gets no more pixels than this on a side, however much the object is enlarged.
 constexpr double MaxShadowSide = 2048.0;
 
-// Rounds each side up and caps it at MaxShadowSide: a 3000.2 by 10.3 rect gives 2048 by 11 pixels,
-// and a side of 0 gives an empty size.
-QSize shadowPixels(const QSizeF &size)
+/// A shadow gets no more pixels than this to an item unit.
+constexpr int MaxShadowDetail = 8;
+
+/// An enlargement may exceed a detail by this factor and still be served by it: rounding can make
+/// a mere rotation look like an enlargement slightly above 1.
+constexpr double DetailTolerance = 1.01;
+
+// Gives the shadow pixels per item unit that suit the device of @p painter: 1, 2, 4 or 8. The steps
+// keep a gradual zoom from rebuilding the cache at each paint: 2.5 and 3.7 both give 4.
+int shadowDetail(const QPainter &painter)
 {
-    return QSize(qCeil(std::min(size.width(), MaxShadowSide)),
-                 qCeil(std::min(size.height(), MaxShadowSide)));
+    // Unlike the world transform, this one includes the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const double enlargement = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                        std::hypot(toDevice.m21(), toDevice.m22()));
+    int detail = 1;
+    while (detail < MaxShadowDetail && detail * DetailTolerance < enlargement)
+        detail *= 2;
+    return detail;
+}
+
+// Rounds each side up and caps it at MaxShadowSide: a 3000.2 by 10.3 rect gives 2048 by 11 pixels
+// at a detail of 1 and 2048 by 42 at a detail of 4. A side of 0 gives an empty size.
+QSize shadowPixels(const QSizeF &size, int detail)
+{
+    return QSize(qCeil(std::min(size.width() * detail, MaxShadowSide)),
+                 qCeil(std::min(size.height() * detail, MaxShadowSide)));
 }
 
 /// Turns what is painted next around the middle of @p rect.
@@ -35,6 +59,28 @@
     painter->translate(rect.center());
     painter->scale(mirror ? -1.0 : 1.0, flip ? -1.0 : 1.0);
     painter->translate(-rect.center());
+}
+
+/// Draws the content of @p object, which is @p size large, as a silhouette of @p pixels in
+/// @p color. Neither size may be empty.
+QImage drawSilhouette(CBaseObject &object, const QSizeF &size, const QSize &pixels,
+                      const QColor &color)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.save();
+    // Maps the object onto the capped pixel grid: at a detail of 2, a 4000 by 100 rect scales by
+    // 0.512 and 2.
+    painter.scale(pixels.width() / size.width(), pixels.height() / size.height());
+    object.OnQPainterDraw(&painter);
+    painter.restore();
+    // SourceIn keeps the drawn alpha and replaces every colour with the shadow colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    // The painter must let go of the image before it is handed over.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -60,29 +106,23 @@
 
 void CBaseObject::paintShadow(QPainter *painter)
 {
-    const QSize pixels = shadowPixels(m_rect.size());
-    // This also keeps the scale below from dividing by a zero width or height.
+    const int detail = shadowDetail(*painter);
+    const QSize pixels = shadowPixels(m_rect.size(), detail);
+    // This also keeps drawSilhouette from dividing by a zero width or height.
     if (pixels.isEmpty())
         return;
-    // The cache holds the silhouette as the content is: neither mirrored nor moved.
-    if (m_shadowCache.size() != pixels) {
-        m_shadowCache = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_shadowCache.fill(Qt::transparent);
-        QPainter silhouette(&m_shadowCache);
-        silhouette.save();
-        // Maps m_rect onto the capped pixel grid: a 4000 by 100 rect scales by 0.512 and 1.
-        silhouette.scale(pixels.width() / m_rect.width(), pixels.height() / m_rect.height());
-        OnQPainterDraw(&silhouette);
-        silhouette.restore();
-        // SourceIn keeps the drawn alpha and replaces every colour with the shadow colour.
-        silhouette.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        silhouette.fillRect(m_shadowCache.rect(), m_shadowColor);
+    // The cache holds the silhouette as the content is: neither mirrored nor moved. Its device
+    // pixel ratio records the detail, since half the size at twice the detail has as many pixels.
+    if (m_shadowCache.size() != pixels || m_shadowCache.devicePixelRatio() != detail) {
+        m_shadowCache = drawSilhouette(*this, m_rect.size(), pixels, m_shadowColor);
+        m_shadowCache.setDevicePixelRatio(detail);
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The offset is applied outside the mirroring, so it is never mirrored itself.
     painter->translate(m_shadowOffset);
     mirrorAndFlip(painter, m_rect, m_mirrored, m_flipped);
+    // With a target rect, the device pixel ratio of the cache does not affect the drawn size.
     painter->drawImage(m_rect, m_shadowCache);
     painter->restore();
 }
